When run-length coded BMP data is malformed, the error gives only a row, or a row and column. That does not show which bytes are wrong. Both run-length error messages should also say where in the code the faulty pair begins, so damaged files can be inspected.

The decoder has two ways to reject a code. `Take` fails when fewer bytes are left than it needs, and `FailOutside` fails when a target lies outside the image. The first message gives `row_` and the number of rows, the second a row and a column. Both describe the image, but whoever examines a damaged file looks at bytes. Runs vary in length and steps skip pixels, so an image position does not lead back to a byte without decoding everything by hand.

The decoder cannot report a byte position today because `code_` shrinks as `Take` consumes it and nothing keeps the original length. I keep that length in `size_`, initialised from `code_` and therefore declared after it. At the start of each pair, `size_ - code_.size()` gives its offset, which I store in `pairAt_`. Computing the offset only on failure would be simpler but less useful: unless the code ends before the pair is complete, the pair has been taken by then, and probably its literals or step bytes too, so the number would point behind the fault. `FailOutside` can no longer be static, since it now reads members.

Take an 8-bit image of 2 rows and 4 columns with the eight bytes 4 7 0 0 0 2 0 5. The last pair is a step of five rows down from row 1, so the message today is "The run-length code of the BMP goes to row 6, column 0, outside the image." It will end in "outside the image, in the pair at code byte 4 of 8." With the five bytes 4 7 0 0 2, the message today says that the code ends in row 1 of 2, and it will add "in the pair at code byte 4 of 5".

The offset counts from 0 within the run-length code, not within the file, which is why the text says "code byte". If the code stops exactly between two pairs, both numbers are equal. The error kind remains `kMalformed` and the existing wording stays in front of the addition, but any test that compares a complete message still has to be checked. New tests should pin the offset for a step outside the image, for a code cut inside a pair and for one cut inside literals, where the offset must be that of the pair that announces them.

@@ -25,6 +25,7 @@
       ended_ = true;
       return;
     }
+    pairAt_ = size_ - code_.size();
     const ByteView pair = Take(2);
     if (pair[0] > 0) {
       Place(pair[0], [&](int) { return pair[1]; });
@@ -81,7 +82,7 @@
   ByteView Take(std::size_t count) {
     if (code_.size() < count) {
       Fail(Errc::kMalformed, "The run-length code of the BMP ends in row " + std::to_string(row_) +
-                                 " of " + std::to_string(header_.shape.rows) + ".");
+                                 " of " + std::to_string(header_.shape.rows) + PairPlace() + ".");
     }
     const ByteView taken = code_.first(count);
     code_ = code_.subspan(count);
@@ -95,13 +96,21 @@
 
   [[nodiscard]] bool Nibbles() const { return header_.compression == BmpCompression::kRle4; }
 
-  [[noreturn]] static void FailOutside(int row, int col) {
+  // The end of an error text: where the pair at fault begins, counted from 0 within the code.
+  [[nodiscard]] std::string PairPlace() const {
+    return ", in the pair at code byte " + std::to_string(pairAt_) + " of " + std::to_string(size_);
+  }
+
+  [[noreturn]] void FailOutside(int row, int col) const {
     Fail(Errc::kMalformed, "The run-length code of the BMP goes to row " + std::to_string(row) +
-                               ", column " + std::to_string(col) + ", outside the image.");
+                               ", column " + std::to_string(col) + ", outside the image" +
+                               PairPlace() + ".");
   }
 
   const BmpHeader& header_;
-  ByteView code_;
+  ByteView code_;                          // what is still to be decoded
+  const std::size_t size_ = code_.size();  // of the whole code; has to be declared after code_
+  std::size_t pairAt_ = 0;                 // where in the whole code the present pair begins
   Image indices_;
   int row_ = 0;  // in the order of the file; 0 to rows, both included
   int col_ = 0;  // 0 to cols, both included
